The vector kernel tests only compare the plain rows' output with the vector rows' output. A mistake that both make in the same way passes unnoticed, such as writing into row padding or outside Blend's rectangle. So does a write into a picture that the kernel should only read. Each case should also fail when a source, fill or mask picture changes, or when the output changes outside the area the kernel may write. Blend should also get cases whose rectangle can lie far from the source's left and right edges, so that whole vectors fall beside it.

Both RunCase functions fill two outputs with the same bytes, run the kernel once with plain rows and once with vector rows, and then expect FirstDifference(plain, vector) to be empty. That is a good check of agreement, but agreement is all it proves. The plain rows serve as the reference, and nothing in these lines checks the reference itself.

Two kinds of fault slip through. The first is a write that both versions make in the wrong place with the same value, for example into the padding after a row's last pixel. The second is a write into a picture the kernel is only meant to read. The source, fill and mask are never looked at again after the runs. If the plain rows changed the source, the vector rows would then start from the changed source, which makes the comparison even less meaningful.

Take a 24-bit case of width 3 with five extra row bytes. MinimalRowBytes gives 10, so the output row is 15 bytes long and bytes 10 to 14 are padding. If both versions set byte 10 to 0, the present comparison finds equal rows and the test passes. With the new check, the snapshot still holds the random value from before the run, byte 10 is outside the writable area, and the failure reads like "output row 0, byte 10: was 87, now 0". A random byte that already held 0 would hide that one write, but other rows and cases draw other bytes.

I do this with a small Snapshot class that copies all bytes of a picture, padding included, and later reports the first byte that no longer matches. It takes a WriteArea that describes what may have changed. The default area is empty, which is exactly what an input picture needs, so one class serves both inputs and outputs. The message uses the same style of row and byte numbers as the existing failure text.

Another way would be to rely on guard pages alone. KernelFrame is called with pictures placed next to inaccessible pages, and those catch accesses past the ends of a buffer. They cannot catch a write into padding between two rows, nor a write inside an input picture, because those bytes are ordinary accessible memory. Comparing bytes is the direct way to see them.

I check the inputs after each of the two runs rather than once at the end. This way the failure says whether the fault was already there after the plain rows, or only appeared after the vector rows. If the plain rows cause it, the same change is reported again after the vector run, which is a little noisy but still points to the first culprit.

For the output I only check the plain rows directly. The existing comparison then carries the result over to the vector output, because both outputs start with the same bytes in the general kernels and must end equal. Checking the vector output separately would mostly report the same fault twice, and for Blend's copying kernels it would need a different area.

The writable area for the general kernels runs from the start of each row to its last pixel, using the same MinimalRowBytes the tests already use for layout. One-bit pictures are an exception. KernelFrame documents that their kernels take whole row lengths instead of skips, so I let them write the full row rather than impose a rule the interface does not state. A width or height of zero gives an empty area, so the test now verifies that such a call really leaves the output untouched.

I leave byte 0 of a 24-bit row inside the area for the general kernels. A kernel that carries that lead byte along with the pixels does no harm, and I have no basis for calling it wrong. The comparison between plain and vector still covers its value.

Blend needs a tighter area, because its kernels mix a rectangle. RunCase already computes right and bottom, and the left and top are the positive parts of c.x and c.y. Passing the columns through MinimalRowBytes turns them into byte offsets and accounts for the one-byte lead of 24-bit rows. When the rectangle is empty, right is not greater than left or bottom is not greater than top, so the area contains nothing and needs no special case.

The time at which the Blend output is recorded matters. For a copying kernel, the plain output first receives the source's pixel bytes through std::copy_n, and then the reference kernel works in place on that. The snapshot must therefore come after the copy. Taken earlier, it would report the copy itself as a forbidden write. The vector output of a copying kernel is still held to the same result through the comparison.

The outside-the-rectangle check is only as good as the rectangles it sees. The earlier placement keeps the rectangle close to both edges of the source, so a whole vector of pixels hardly ever lies beside it. I add a narrower placement for about a quarter of the cases at least 32 columns wide. With width 64, x = 20 and sizeX = 10 at 32 bits, right is 30 and the writable bytes are 80 to 119 of a 256-byte row. This exercises the copying kernels too, since they have long runs on both sides where they must only copy.

These new values are drawn after c.stream, the last of the existing draws. Cases that do not take the narrow placement therefore keep all their values, and case numbers used with TINCT_KERNEL_CASE keep their meaning in count and order. The x and sizeX of the narrow cases are different from today's. Since x + sizeX never exceeds width, the rectangle stays inside the source, and the mask is allocated from the final sizeX.

The snapshots hold a counted reference to each picture and live only inside RunCase, so they are gone before the fixture tears down the host. The extra cost is one copy per recorded picture and a few byte scans per case, comparable to the comparison that already runs. What should be pinned down is exactly this pair of properties: inputs stay byte for byte as they were, and outputs change only where the kernel is entitled to write.

@@ -1,5 +1,9 @@
 // Every kernel's vector rows against its plain rows, byte for byte, on every
 // compiled target that this processor supports, over seeded random pictures.
+//
+// That comparison cannot see a mistake which both kinds of rows make alike, so
+// each case also checks that the pictures a kernel reads keep every byte, and
+// that its output changes only where the kernel may write.
 //
 // Each kernel of the table runs once per case: odd widths around every vector
 // length, rows longer than needed, both depths, each mask kind it takes, and
@@ -174,6 +178,69 @@
   return "";
 }
 
+// The part of an output that a kernel may write: the bytes from `begin` up to
+// but not including `end`, in the rows from `top` up to but not including
+// `bottom`. The default is empty: nothing may be written.
+struct WriteArea {
+  int32_t top = 0, bottom = 0, begin = 0, end = 0;
+
+  bool Contains(int32_t y, int32_t i) const {
+    return y >= top && y < bottom && i >= begin && i < end;
+  }
+};
+
+// A kernel writes its rows up to their last pixel and leaves the padding after
+// it alone; told width or height 0, it leaves the whole output alone. Kernels
+// of one-bit pictures take whole row lengths instead of skips, so they may
+// write whole rows.
+WriteArea OutputArea(const Case &c) {
+  if (c.width == 0 || c.height == 0) return {};
+  const int32_t pixelBytes = MinimalRowBytes(c.width, c.depth);
+  return {0, c.height, 0, c.depth == 1 ? pixelBytes + c.dstExtra : pixelBytes};
+}
+
+// Every byte of a picture, padding included, as it was when the snapshot was
+// taken, to tell later what was written into the picture since.
+class Snapshot {
+ public:
+  Snapshot(const char *name, const Picture &picture)
+      : name_(name), picture_(picture), rowBytes_(picture.rowBytes()) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+      const uint8_t *row = picture.row(y);
+      bytes_.insert(bytes_.end(), row, row + rowBytes_);
+    }
+  }
+
+  // Names the first byte outside `area` that has changed; "" when none has.
+  std::string FirstChange(const WriteArea &area = {}) const {
+    for (int32_t y = 0; y < picture_.height(); ++y) {
+      const uint8_t *before = bytes_.data() + ptrdiff_t{y} * rowBytes_;
+      const uint8_t *now = picture_.row(y);
+      for (int32_t i = 0; i < rowBytes_; ++i)
+        if (now[i] != before[i] && !area.Contains(y, i)) {
+          std::ostringstream out;
+          out << name_ << " row " << y << ", byte " << i << ": was " << int{before[i]} << ", now "
+              << int{now[i]};
+          return out.str();
+        }
+    }
+    return "";
+  }
+
+ private:
+  const char *name_;
+  Picture picture_;
+  int32_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The pictures that a kernel only reads must come out of a run unchanged.
+void ExpectInputsKept(const std::vector<Snapshot> &inputs, bool plainRows) {
+  for (const Snapshot &input : inputs)
+    EXPECT_EQ(input.FirstChange(), "")
+        << "an input differs after the " << (plainRows ? "plain" : "vector") << " rows ran";
+}
+
 class VectorKernels : public hwy::TestWithParamTargetAndT<int> {
  protected:
   void SetUp() override {
@@ -219,6 +286,10 @@
     for (int32_t y = 0; y < h; ++y)
       std::copy(plain.row(y), plain.row(y) + plain.rowBytes(), vector.row(y));
 
+    std::vector<Snapshot> inputs{Snapshot("source", src)};
+    if (c.maskDepth) inputs.emplace_back("mask", mask);
+    const Snapshot output("output", plain);
+
     StreamEveryOutput(c.stream);
     for (Picture *dst : {&plain, &vector}) {
       UsePlainRows(dst == &plain);
@@ -230,7 +301,11 @@
                              Skip(dst->rowBytes(), c.width, c.depth), c.width, c.height, bpp,
                              mask.picture(), locked ? &maskDesc : nullptr, c.params, src.rowBytes(),
                              dst->rowBytes()});
-    }
+      ExpectInputsKept(inputs, dst == &plain);
+    }
+    // The comparison below holds the vector rows to the same area.
+    EXPECT_EQ(output.FirstChange(OutputArea(c)), "")
+        << "the plain rows wrote outside the output's pixels";
     UsePlainRows(false);
     EXPECT_EQ(FirstDifference(plain, vector), "");
   }
@@ -269,7 +344,9 @@
 // it, cropped or not, at opacities from the ends, the middle and at random,
 // under 32-bit masks whose red bytes run through 0, 1, 128, 254, 255 and
 // random values and one-bit masks of clear, set and random bytes; runs of
-// equal mask values reach the vector rows' all-clear and all-set paths.
+// equal mask values reach the vector rows' all-clear and all-set paths. Some
+// of the wider cases crop the fill to a rectangle inside the source that can
+// lie far from both sides, so that whole vectors fall beside it.
 struct BlendCase {
   int index;
   uint32_t seed;
@@ -331,6 +408,13 @@
   c.fillPlacement = guard();
   c.maskPlacement = guard();
   c.stream = pick(0, 1) == 1;
+  // The placement above starts the rectangle at most 9 columns from the
+  // source's left side and ends it at most 12 from the right one. Drawn last,
+  // so that the other cases keep their values.
+  if (width >= 32 && pick(0, 3) == 0) {
+    c.x = pick(1, width / 2);
+    c.sizeX = pick(1, width - c.x);
+  }
   return c;
 }
 
@@ -395,6 +479,16 @@
     if (kernel.inPlace >= 0)
       for (int32_t y = 0; y < h; ++y)
         std::copy_n(src.row(y), static_cast<size_t>(w) * bpp + 4 - bpp, plain.row(y));
+
+    std::vector<Snapshot> inputs{Snapshot("source", src), Snapshot("fill", fill)};
+    if (c.maskDepth) inputs.emplace_back("mask", mask);
+    // Taken after the copy: from here on the reference works in place and may
+    // write the rectangle's pixels only. The bytes before a column include a
+    // 24-bit row's lead byte, as in MinimalRowBytes.
+    const Snapshot output("output", plain);
+    const WriteArea rectangle{std::max(c.y, 0), static_cast<int32_t>(bottom),
+                              MinimalRowBytes(std::max(c.x, 0), c.depth),
+                              MinimalRowBytes(static_cast<int32_t>(right), c.depth)};
     for (Picture *dst : {&plain, &vector}) {
       UsePlainRows(dst == &plain);
       (dst == &plain ? reference : kernel)
@@ -418,7 +512,11 @@
                           c.sizeY,
                           w,
                           h});
-    }
+      ExpectInputsKept(inputs, dst == &plain);
+    }
+    // The comparison below holds the vector rows to the same result.
+    EXPECT_EQ(output.FirstChange(rectangle), "")
+        << "the plain rows wrote outside the blended rectangle";
     UsePlainRows(false);
     EXPECT_EQ(FirstDifference(plain, vector), "");
   }
